The transfer checks for fuzzed converter cases always hand over a buffer that fits the value exactly, so a converter that reads or writes past the type's width in a larger buffer, or accepts one that is too short, goes unnoticed. Puts to a host that reports failure are not checked either, nor is a raw put whose bytes the host fills, nor whether a getter finds its place zeroed. The converters document all of this behaviour. The fuzzer should hold them to it for puts, raw puts and gets, and keep its present checks.

The transfer checks exist to hold the converters to their contract with the host, but they test it at one buffer size. `CheckPutting` passes `value_`, `CheckPuttingRaw` passes a copy of it, and `CheckGetting` fetches into a buffer of `value_.size()` bytes. In each case the buffer and the value have the same length, so a converter that uses the buffer's length where it should use the type's width behaves correctly by accident.

The contract says more than that. A buffer is usable when it holds at least the type's width, and an operation that reads or writes one returns false otherwise. The raw put is the exception: it hands the host the first min(buffer size, width) bytes. Both rules concern buffers whose size differs from the width, and those are the buffers that the present checks never build.

Texts show the gap best. Take a STRING of width 4 that holds 'a', 'b', 'c', 'd' without a NUL. A text reaches the host up to its first NUL and at most one byte shorter than the value is wide, so the host must get "abc" with its NUL. If the same value lies in a seven-byte buffer with 0xCC in the last three bytes, the answer must still be "abc". A converter that measured the text by the buffer would send "abcd" followed by two bytes of 0xCC. The present lines accept that converter, because with four bytes in the buffer both readings agree. The new lines reject it, because the host's recorded bytes differ from `expected`.

A two-byte UINT with the bytes 0x34 and 0x12 shows the other side. Today it goes to the host from a two-byte buffer and has to arrive in one call. The new check also offers a buffer that holds just 0x34. Both puts must return false and `calls` must stay empty. A converter that skipped the size check would read a byte that does not belong to the buffer. I build the short buffer as a vector of its own, not by shrinking the value in place, so that a sanitizer has a block of exactly that size to watch.

For the bytes behind the value I use 0xCC, the fill that `CheckGetting` already uses for its target. It is not zero, so it cannot pass for the end of a text or for the padding that `StoredValue` produces. Three bytes are enough to show a read or write past the width, and they make the buffer's size differ from the width in every case. Two small helpers, `WithRoomBehind` and `CutShort`, keep this setup in one place, since all three checks need at least one of them.

`Put` and `PutAlt` currently reach for `value_` themselves, which ties them to the exact size. I give both a `ConstValueBuffer` parameter, so one helper serves the exact, the larger and the short buffer. Separate helpers for each size would repeat the clearing of `calls` and the fixed arguments. `Get` already takes its target from the caller and can stay as it is.

The raw put clears the calls by hand because it has no helper. With several raw puts in that check, the manual clearing would be easy to forget, and a leftover call would then make `IsOneCall` fail for the wrong reason. A `PutRaw` helper next to the others removes that risk and makes the comment about clearing by hand obsolete, so the comment goes too.

Raw puts also need a check in which the host writes. The converter hands over the address of the caller's buffer, and the host may fill it. Up to now `supply` is empty at this point, so the host leaves the bytes alone. I set `supply` to 0x5A for the whole larger buffer and expect exactly the value's bytes to become 0x5A, with the 0xCC behind them intact. If the converter announced the full buffer size, the host would overwrite the tail and the comparison would fail. The recorded bytes must still be the original value, because the host notes what it finds before it writes.

A short raw buffer is the case where the raw put differs from the others: it must succeed and pass the bytes that are there. I run this only for values wider than one byte. Cutting a one-byte value leaves an empty vector, whose data pointer may be null, and a null buffer has to be refused. That refusal gets its own check, together with a `FillRecord` that has no function. In both cases the result must be false and the host must record no call. I do not check what a raw put returns when the host reports failure, since the converter's description does not spell that out as clearly as it does for the other puts.

For the ordinary puts a failing host is clearly specified: they return false when the setter fails. I set `answer` to 0 and require false from both puts, with exactly one correct call each. The call count matters because a converter that returned false without asking the host would otherwise look right, and so would one that tried the setter a second time.

The getters carry one more promise: the module zeroes the place before the host writes there. `RecordingHost` already saves what it finds in `foundInPlace`, so the check only has to require zeros right after the first successful get. It belongs there because every later call that fills a place replaces those bytes. I compare only the contents and not the number of bytes, since the promise is about zeroing. The call itself is already established by `IsOneCall`.

After that, a get into a larger buffer must store the same value as before and leave the 0xCC bytes behind it alone. A get into a short buffer must fail, make no call and leave each of its bytes at 0xCC. Both run while `supply` still holds `value_`, and before the copy named `before` is taken, so the later comparisons against `fetched` keep their meaning.

The order of the checks needs care, because they share one host. `CheckPutting` now changes `answer` and `CheckPuttingRaw` changes `supply`, so each sets its member back before it returns. Without that, the raw put would face a failing host. `CheckGetting` still leaves its changes in place and therefore still runs last. I adjust the comment at the end to say which checks restore the host and which one does not.

`CheckTransfer` keeps its signature, so the fuzzer that calls it needs no change. The added calls make each case a little slower, but they work on small buffers. Every expectation comes from the documented contract or from what the recording host does, so converters that keep to their documentation pass. An existing corpus should be replayed once, because a failure there would point to a converter that departs from its description.

@@ -4,8 +4,10 @@
  * raw bytes, and getting it back. Transfer builds the type and value from the case and picks the
  * route for the type's base type and the value's size. It then drives each converter call against
  * one RecordingHost and compares the recorded calls and the fetched bytes with what the route
- * predicts. CheckTransfer runs the three checks in order on one Transfer, so the host's state
- * carries over from one check to the next, and any property that does not hold goes to Require.
+ * predicts. Each check also hands over a buffer with bytes behind the value and one that is a byte
+ * too short for it. CheckTransfer runs the three checks in order on one Transfer, so the host's
+ * state carries over from one check to the next, and any property that does not hold goes to
+ * Require.
  */
 #include "fuzz/values/transfer_properties.h"
 
@@ -48,6 +50,23 @@
     // Pads back to the value's full size with zero bytes; e.g. {'a',0,'x',0} gives {'a',0,0,0}.
     stored.resize(value.size());
     return stored;
+}
+
+// What lies behind a value in a buffer larger than it. The byte is not zero, so it passes neither
+// for the end of a text nor for its padding.
+constexpr std::size_t kRoomBehind = 3;
+constexpr std::uint8_t kUntouched = 0xCC;
+
+/// The value at the start of a larger buffer.
+Bytes WithRoomBehind(Bytes value) {
+    value.resize(value.size() + kRoomBehind, kUntouched);
+    return value;
+}
+
+/// The value without its last byte, in a block of its own, so that the sanitizer sees a read
+/// behind it. The value must not be empty.
+Bytes CutShort(const Bytes& value) {
+    return Bytes(value.begin(), value.end() - 1);
 }
 
 /// How values of a type and width reach a host: the width's name in each family of its functions,
@@ -127,24 +146,63 @@
     // other width's function is tried instead.
     void CheckPutting() {
         const Bytes expected = HostValue(type_.baseType, value_);
-        Require(Put(host_.Online()) && IsOneCall(host_, Function("Put"), expected),
+        Require(Put(value_, host_.Online()) && IsOneCall(host_, Function("Put"), expected),
                 "the host gets the value");
-        Require(PutAlt(host_.Online()) && IsOneCall(host_, Function("Alt"), expected),
+        Require(PutAlt(value_, host_.Online()) && IsOneCall(host_, Function("Alt"), expected),
                 "the host gets the value online");
-        Require(!Put(host_.Online(Function("Put"))) && host_.calls.empty() &&
-                    !PutAlt(host_.Online(Function("Alt"))) && host_.calls.empty(),
+        Require(!Put(value_, host_.Online(Function("Put"))) && host_.calls.empty() &&
+                    !PutAlt(value_, host_.Online(Function("Alt"))) && host_.calls.empty(),
                 "without the function of the width there is no other");
-    }
-
-    // Calls are cleared here by hand because this call goes through Fill rather than through the
-    // Put helpers. The raw put must pass the exact bytes, the route's kind and the address of the
-    // very buffer given, and it must leave that buffer unchanged.
+
+        // A text without any NUL must end at its width here too, not at the end of the buffer.
+        const Bytes roomy = WithRoomBehind(value_);
+        Require(Put(roomy, host_.Online()) && IsOneCall(host_, Function("Put"), expected) &&
+                    PutAlt(roomy, host_.Online()) && IsOneCall(host_, Function("Alt"), expected),
+                "the host gets nothing from behind the value");
+        const Bytes tooShort = CutShort(value_);
+        Require(!Put(tooShort, host_.Online()) && host_.calls.empty() &&
+                    !PutAlt(tooShort, host_.Online()) && host_.calls.empty(),
+                "the host gets nothing from a buffer that is too short");
+
+        host_.answer = 0;
+        Require(!Put(value_, host_.Online()) && IsOneCall(host_, Function("Put"), expected) &&
+                    !PutAlt(value_, host_.Online()) && IsOneCall(host_, Function("Alt"), expected),
+                "a host that fails is asked once, and the put fails");
+        host_.answer = 1;
+    }
+
+    // The raw put must pass the exact bytes, the route's kind and the address of the very buffer
+    // given, and only the host may change that buffer.
     void CheckPuttingRaw() {
         Bytes raw = value_;
-        host_.calls.clear();
-        Require(converters_.PutRawToHost(type_, kFirst, kSecond, raw, host_.Fill()) &&
+        Require(PutRaw(raw, host_.Fill()) &&
                     IsOneCall(host_, "PutRaw", value_, route_.kind, raw.data()) && raw == value_,
                 "the host gets the bytes themselves");
+
+        // The host has enough to fill the whole buffer, but is told of the value's bytes only.
+        Bytes roomy = WithRoomBehind(value_);
+        host_.supply.assign(roomy.size(), 0x5A);
+        Require(PutRaw(roomy, host_.Fill()) &&
+                    IsOneCall(host_, "PutRaw", value_, route_.kind, roomy.data()) &&
+                    roomy == WithRoomBehind(Bytes(value_.size(), 0x5A)),
+                "the host fills the value and nothing behind it");
+        host_.supply.clear();
+
+        // Unlike the other puts, this one takes a short buffer. Of a value of one byte nothing
+        // would be left, and an empty buffer may be a null one.
+        if (value_.size() > 1) {
+            const Bytes rest = CutShort(value_);
+            Bytes tooShort = rest;
+            Require(PutRaw(tooShort, host_.Fill()) &&
+                        IsOneCall(host_, "PutRaw", rest, route_.kind, tooShort.data()) &&
+                        tooShort == rest,
+                    "the host gets the bytes that there are");
+        }
+
+        const FillRecord withoutFunction = {sizeof(FillRecord), nullptr};
+        Require(!PutRaw({}, host_.Fill()) && host_.calls.empty() &&
+                    !PutRaw(raw, withoutFunction) && host_.calls.empty() && raw == value_,
+                "without a buffer or a function there is no raw put");
     }
 
     void CheckGetting() {
@@ -155,6 +213,18 @@
         Require(Get(fetched, host_.Online()) && IsOneCall(host_, Function("Get"), {}) &&
                     fetched == StoredValue(type_.baseType, value_),
                 "the host's value is stored");
+        Require(std::all_of(host_.foundInPlace.begin(), host_.foundInPlace.end(),
+                            [](std::uint8_t found) { return found == 0; }),
+                "the host finds the place zeroed");
+
+        Bytes roomy(value_.size() + kRoomBehind, kUntouched);
+        Require(Get(roomy, host_.Online()) && IsOneCall(host_, Function("Get"), {}) &&
+                    roomy == WithRoomBehind(StoredValue(type_.baseType, value_)),
+                "nothing is stored behind the value");
+        Bytes tooShort(value_.size() - 1, kUntouched);
+        Require(!Get(tooShort, host_.Online()) && host_.calls.empty() &&
+                    tooShort == Bytes(value_.size() - 1, kUntouched),
+                "nothing is stored in a buffer that is too short");
 
         // Each later get that fails must leave the buffer exactly as the successful get left it.
         const Bytes before = fetched;
@@ -176,14 +246,19 @@
     }
 
     // Each helper clears the recorded calls first, so IsOneCall sees only the call made here.
-    bool Put(const OnlineAccessRecord& online) {
-        host_.calls.clear();
-        return converters_.PutToHost(type_, kFirst, kSecond, value_, online);
-    }
-
-    bool PutAlt(const OnlineAccessRecord& online) {
-        host_.calls.clear();
-        return converters_.PutToHostAlt(type_, kFirst, kSecond, value_, online);
+    bool Put(values::ConstValueBuffer buffer, const OnlineAccessRecord& online) {
+        host_.calls.clear();
+        return converters_.PutToHost(type_, kFirst, kSecond, buffer, online);
+    }
+
+    bool PutAlt(values::ConstValueBuffer buffer, const OnlineAccessRecord& online) {
+        host_.calls.clear();
+        return converters_.PutToHostAlt(type_, kFirst, kSecond, buffer, online);
+    }
+
+    bool PutRaw(values::ValueBuffer buffer, const FillRecord& fill) {
+        host_.calls.clear();
+        return converters_.PutRawToHost(type_, kFirst, kSecond, buffer, fill);
     }
 
     bool Get(Bytes& fetched, const OnlineAccessRecord& online) {
@@ -201,7 +276,8 @@
 
 }  // namespace
 
-// CheckGetting changes the host's supply and answer, so it runs last.
+// The checks of putting set the host's answer and supply back after changing them. CheckGetting
+// leaves both changed, so it runs last.
 void CheckTransfer(const values::ValueConverterSet& converters, const ConverterCase& testCase) {
     Transfer transfer(converters, testCase);
     transfer.CheckPutting();
